Double-clicking in an edit field only places the caret, as a single click does, so replacing one word means dragging over it. A plain double click should select the blank-delimited word there, or a whole password, and keep it selected if the mouse moves before release. Shift+double click should stay as it is.

The mouse handler computes `at` with `OffsetAt` and, unless `MK_SHIFT` is set, puts `sel_start` there; `sel_end` goes to `at` in every case. Nothing in these lines looks at `message`, so a double click ends with an empty selection at the caret. Given the text "font name" and a double click that resolves to offset 6, both ends are 6 today. I want 5 and 9, which is the word "name".

I find the word by walking the text from its start with `NextChar`. A backward scan over bytes would be shorter, but the offsets must stay on character boundaries, and the forward walk guarantees that for multibyte text. Each blank before `at` moves `start` to the character after it, and the first blank at or beyond `at` ends the walk. Only the space character separates words, which is enough for a one-line field and leaves punctuation such as the dots and slashes of a path inside the word.

`OffsetAt` may return the boundary after a word's last letter. In "font name", offset 4 is the blank itself: the walk stops there with `start` still 0, so "font" is selected as 0 to 4. Between two blanks the result is an empty selection at `at`, and an empty text gives 0 and 0. For `ES_PASSWORD` I ignore blanks, because the user sees a uniform row of stars and a selection that stopped partway would make no sense to them. Shift+double click skips the new branch, so it still extends the selection from its anchor.

The new branch returns before the code for an ordinary press, which probably takes the capture for dragging. That is deliberate: a small mouse movement before the button comes up would otherwise pull `sel_end` back to the pointer and cut the word. It does mean that a drag begun by a double click no longer extends the selection. Tests should pin down the offsets above with `EM_GETSEL`, plus a password containing a blank, a multibyte word, and a `WM_MOUSEMOVE` after the double click. It still has to be checked that the core sends `WM_LBUTTONDBLCLK` to this class.

@@ -4,7 +4,8 @@
 // ES_PASSWORD, ES_NUMBER, ES_UPPERCASE and ES_LOWERCASE behave as their names say. A click puts
 // the caret at the character boundary nearest to it, measured on the surface; Shift+click and
 // a drag with the button held (the field takes the capture) move the selection's end there. The
-// selection shows in the highlight colours while the field has the focus.
+// selection shows in the highlight colours while the field has the focus. A double click selects
+// the word it falls on.
 #include "edit_control.h"
 
 #include <algorithm>
@@ -160,6 +161,26 @@
   }
   ReleaseDC(hwnd, dc);
   return offset;
+}
+
+// Selects the word at byte offset `at`: the characters round it up to the nearest blanks. A
+// password counts as one word, as its stars show no blanks.
+void SelectWord(HWND hwnd, int at) {
+  EditData* d = Data(hwnd);
+  const std::string& t = TextOf(hwnd);
+  const bool password = (StyleOf(hwnd) & ES_PASSWORD) != 0;
+  int start = 0;
+  int end = 0;
+  while (end < static_cast<int>(t.size())) {
+    const int next = NextChar(t, end);
+    if (!password && t[static_cast<std::size_t>(end)] == ' ') {
+      if (end >= at) break;
+      start = next;
+    }
+    end = next;
+  }
+  d->sel_start = start;
+  d->sel_end = end;
 }
 
 void Paint(HWND hwnd) {
@@ -350,6 +371,12 @@
       if (!W(hwnd)) return 0;
       EditData* d = Data(hwnd);
       const int at = OffsetAt(hwnd, GET_X_LPARAM(lparam));
+      // Without the capture, a move before the button comes up leaves the word selected.
+      if (message == WM_LBUTTONDBLCLK && !(wparam & MK_SHIFT)) {
+        SelectWord(hwnd, at);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
       // Shift+click keeps the selection's anchor and moves its other end.
       if (!(wparam & MK_SHIFT)) d->sel_start = at;
       d->sel_end = at;
